Commits go wrong when a key or FOR expression moves its own work area and comes back. The movement commits the same record again, from inside the update of one order. The other orders can then take the same change twice, so an appended record can appear twice in an order. The order being updated can also compare against the key of the record the expression visited, which leaves the record's old key in the index. A record commit should apply the change to each order once, against the key saved before its expressions run. Expressions that stay put must behave as today.

Every movement through an order first commits a hot record. A key or FOR expression that moves its own area while an order is being updated therefore re-enters `NtxRecordCommit` for the same record. The present code expects this: the `updating` flag makes the inner commit pass over the order whose expression is running. Two other effects of the same situation are not covered, and both can leave index entries that do not match the table.

The first effect concerns the other orders. `updating` is true only while `UpdateOrder` runs for one order and is set back to false straight after. An inner commit therefore handles every order except the one being updated, including those the outer loop has already finished. When the inner commit returns, the outer loop goes on to the later orders, although the inner commit has just updated them. The outer loop also keeps the `appended` value it read at the start, so those orders are told again that the record is a fresh append.

Take record 7, newly appended, in an area with two plain orders, where the first order's key expression looks up another record and returns. Under the present lines the outer commit starts order 1, and the expression triggers an inner commit. That commit skips order 1, updates order 2 for record 7 and writes the record. The outer loop then reaches order 2 with `updating` false and `appended` still true, and calls `UpdateOrder` a second time. A plain order probably inserts an append's key without looking for an earlier one, so order 2 ends up with two entries for record 7. If order 2 has the moving expression instead, the inner commit repeats order 1 in the same way.

The second effect is inside `UpdateOrder`. The comparison that sets `changed` reads `st->currentKey` after the FOR and key blocks have run, and the copy in `old` is taken later still. `currentKey` holds the key of the record named by `cachedRecord`, and a seek or skip through the order probably replaces both. Suppose record 5 changes its key from "A" to "B" and the expression visits record 9, whose key is "M". The comparison is then "B" against "M", and `NtxLocateKey` looks for record 5 among the "M" keys. It finds nothing there, so the "A" entry for record 5 stays in the tree.

For the second effect I copy the saved key into `old` as soon as the lock is held, before either block is evaluated. The comparison and the search both use that copy. In the example, "B" is compared with "A", `NtxLocateKey` looks for record 5 under "A", and the stale entry can be removed. For an expression that does not move the area, `old` holds the same bytes that `currentKey` would have supplied, so the outcome is the same.

For the first effect, the commits of one record need a common note of which orders have been taken up. I add a small `CommitRun` object that lives for the duration of the loop and links to the commit it runs inside. If an enclosing run has the same area and record, the inner run uses that run's marks instead of its own. With record 7, the inner commit marks order 2, the outer loop sees the mark and skips it, and order 2 is updated once. In the reverse case, order 1 is already marked when the inner commit starts, so it is passed over too.

A simpler idea is to leave `updating` set on each order until the record is written. I reject it because the flag carries no record number. An expression that changed a different record of the same area would find the finished orders still flagged, and their keys would not be updated for that other record. Checking `a->hot` before each order would stop the outer loop from repeating later orders. It would not stop an inner commit from repeating the earlier ones, because the record is still hot at that point.

An order is marked before its update starts. If its index lock cannot be taken in the inner commit, the outer one does not try again; the failure is reported through the inner commit's status. Trying again later would be unsafe, because by then the expression may have moved the order and replaced its saved key.

The run is unlinked at the end of the `if (a->hot)` block. Code that runs while the table itself is being written therefore sees no marks from this loop. The search through enclosing runs does not stop at the nearest one, because an expression can reach this area by way of another area's commit. The destructor does the unlinking, as `AreaBusyMark` does for its counter, so no path out of the block can leave a stale link.

Tests should use a key expression that records its position, moves through the controlling order and returns. One test appends a record with two orders open, with the moving expression first in one run and second in the other, and checks that each order holds the record exactly once. Another changes a key in an exclusive table with the moving order controlling, and checks that only the new key remains for that record. The same checks with a FOR condition that moves the area are worth adding, since that block is evaluated before the key.

@@ -24,6 +24,11 @@
 // without the mark, so that other processes relocate (and find the mark only
 // when the changing process died in between: the order and the record may
 // then disagree).
+//
+// A key or FOR expression may move its own area and come back. The movement
+// commits the record again from inside the update of one order: each order
+// still takes the change once (CommitRun), and its old key is the one saved
+// before the expressions ran.
 #include <cstring>
 
 #include "dbf/dbf.h"
@@ -81,6 +86,33 @@
   return NtxUnlock(area, o);
 }
 
+// The commits now bringing orders up to date, innermost first. A commit made
+// from inside another one of the same record (an expression moved the area)
+// shares the marks of the outer one, so that neither repeats an order the
+// other has taken up: a second update of an append would insert its key twice.
+struct CommitRun;
+CommitRun* g_commitRun = nullptr;
+
+struct CommitRun {
+  AreaObj* area;
+  uint32_t record;
+  bool own[kNtxMaxOrders + 1] = {};
+  bool* taken;       // by order number: own, or the marks of the outer commit
+  CommitRun* outer;
+  CommitRun(AreaObj* at, uint32_t r) : area(at), record(r), taken(own), outer(g_commitRun) {
+    for (CommitRun* c = outer; c; c = c->outer) {
+      if (c->area == at && c->record == r) {
+        taken = c->taken;
+        break;
+      }
+    }
+    g_commitRun = this;
+  }
+  ~CommitRun() { g_commitRun = outer; }
+  CommitRun(const CommitRun&) = delete;
+  CommitRun& operator=(const CommitRun&) = delete;
+};
+
 // The update of one order; *missing is set when the old key of a plain
 // order was not there (the caller raises 1210 once the update is complete).
 // A shared order is left locked, and marked when its tree changed (*touched),
@@ -91,6 +123,10 @@
   uint16_t s = NtxLock(area, o);
   if (s) return s;
   const uint32_t len = st->keyLength;
+  // The saved key, taken before the blocks below run: one that moves the area
+  // through this order leaves the key of another record in currentKey.
+  char old[kNtxMaxKey];
+  memcpy(old, st->currentKey, len);
   bool included = true;
   if (st->hasFor && st->forBlock) {
     if (AreaCall<am::ItemFn>(area, AM_EVALINAREA, st->forBlock) != 0 || area->result->type != IT_LOGICAL)
@@ -109,13 +145,11 @@
     }
   };
   if (!appended) {
-    changed = NtxKeyCompare(newKey, st->currentKey, len) != 0;
+    changed = NtxKeyCompare(newKey, old, len) != 0;
     if (changed) st->depth = 0;
     // Unchanged, with the page stack on the record's own key: it is where it was.
     bool present = st->depth > 0 && !st->hasFor && StackOn(o, r);
     if (!present) {
-      char old[kNtxMaxKey];
-      memcpy(old, st->currentKey, len);
       // Among the keys equal to the saved one (a record missing from the
       // order, as one outside a FOR condition is, costs no walk of the rest).
       present = NtxLocateKey(o, old, len, r) != 0;
@@ -176,11 +210,14 @@
   if (a->hot) {
     uint32_t r = a->recNo;
     bool appended = a->appended != 0;
+    CommitRun run(area, r);
     for (uint16_t i = 1; i <= a->orderCount; ++i) {
       NtxOrder* o = NtxOrderOf(area, i);
       // A key or FOR expression that moves its own area commits again
-      // inside the update: the order is being brought up to date already.
-      if (o->state->updating) continue;
+      // inside the update: the order is being brought up to date already,
+      // or has taken this record's change in the other commit.
+      if (o->state->updating || run.taken[i]) continue;
+      run.taken[i] = true;
       o->state->updating = true;
       uint16_t s = UpdateOrder(area, o, r, appended, &missing[i], &touched[i]);
       o->state->updating = false;
